The mascot mark's tests mostly check how its animations are configured, and they look at the drawn values at only a few instants of the first run. A breath that did not come back, a blink or shine that ran only once, or a wrong colour in the middle of the hue turn would go unnoticed. The tests should follow the breath, blink, shine, hue and glow pulse through their course, with a second round for the four loops. They should also check exactly which loops run as motion is reduced or the mark dims, that a glow leaves the loops alone, and that a mark without loops takes no frames. Existing checks must stay at least as strict.

The mark is an animated thing, yet its tests mostly read the settings of its animations. For the breath they compare `values` and `seconds`, and for the busy breath `autoreverses` as well. Those settings say what was asked for, not what is drawn at a given time. `LayerAnimation` offers `valueAt`, which answers the value at a time in seconds from the start, so the drawn course can be checked without waiting on a real clock.

The gap is clearest with repetition. For a blink with a period of 4 s, the present lines read the value at 3.87 s, which is 0.12, and at 2 s, which is 1.0. Nothing asks what happens at 7.87 s. A blink that played once and stopped would satisfy both of those checks. With the new lines the same blink must also give 0.12 at 7.87 s and 1.0 at 6 s, so the second period has to look like the first.

The shine has the same weakness in another form. Take a `beginDelay` of 1 s and a `cycle` of 6 s. The present checks look at 0.9 s, 1.7 s and 4 s, and only ask whether a value is there. The new lines require the position to grow through 1.35 s, 1.7 s and 2.05 s while staying below 70, and to be the same one cycle later, at 7.35 s, 7.7 s and 8.05 s. They also require no value at 6.9 s, just before the second sweep, and none at 10 s, in the second rest.

The hue turn has 14 values, but the colour checks read only the first two, the one half way round and the last. A wrong colour at index 4 would pass. I compare each step of the turn with the first one, and the first one with a twelfth of the circle. A stop that is off by more than the tolerance, or a turn that changes direction on the way, then fails at the index where it happens. The saturation check covers the same stops instead of only the middle one.

I do not fix the direction of the hue turn. The present checks establish only that index 7 is half a circle away, which is true of a turn either way. The new test accepts a first step of a twelfth forwards or backwards and then demands that the rest agree with it. Demanding a forward turn would claim more than the existing expectations support.

The breath gets a helper, `expectBreath`, because the idle and the busy breath have the same form with different ends. It samples ten points on the way up, compares each with its mirror on the way back and with the same point of the next breath, and checks that the middle lies clearly between the ends. The idle case then covers reversal too, where the present lines check `autoreverses` only for the busy breath.

Tolerances need care here. The breath is probably eased with a cubic curve, and such a curve is solved numerically, so I allow a thousandth of the scale. The idle breath spans 0.04 and the busy one 0.07, which leaves a missing or wrong movement easily visible. The repeated blink gets the same thousandth, because the start of a second period may fall a rounding error on either side of a key. The tighter checks of 1e-9 on the first period stay as they are.

A sample can also be invalid, since `valueAt` gives an invalid `QVariant` while an animation does not drive its property. Calling `toDouble` on that would give 0, which could be mistaken for a real number. `numberAt` answers a NaN instead, and every comparison with a NaN fails, including `EXPECT_NEAR`. A missing value therefore cannot pass as a low one.

The checks of which loops run become comparisons of whole lists through `runningLoops`. In the reduce-motion test this replaces three loops over the same four keys, and a failure prints the loops that really run. In the dimming test it is also stricter, because the hue loop must be absent when nobody asked for it, whereas the present lines look only at `breathe`, `blink` and `shine`.

The reduce-motion test already shows that a hue cycle requested during reduced motion is kept. The same question applies to `setBusy`, so I ask for busy while motion is reduced, expect no loop, and then expect the full set with a breath from 1.0 to 1.07 once motion returns. This relies on the loops being started from the mark's current state, which is what the header's promise to follow the setting at once implies.

For the glow pulse, `values` and `keyTimes` are checked already, but not what they draw. With a length of 0.5 s, the pulse must start at 0, be part way up at 0.03 s, be full at 0.2 s, and be part way down at 0.45 s. I avoid sampling exactly at the inner keys, where an easing over the whole length would shift the value. The same test runs with motion reduced, so it can also state that the pulse is the only animation on the mark.

Two questions concern the mark as a whole and deserve tests of their own. One is whether a glow disturbs the loops, since the pulse and the loops are kept in the same keyed set. I compare the animation objects before and after a pulse and a switch of the steady glow, because a restarted loop would have the right settings and still jump on screen.

The other is whether a mark at rest costs anything. `AnimationSet` promises to wake only when something drawn changes, and `frames()` counts those wakings. The test shows the mark in a window, waits for five frames, dims it, and expects the count to stand still for 200 ms. It then wakes the mark with busy, and repeats the rest by reducing motion. A short spin of 50 ms comes before each count, so that a frame already due when the loops stop does not fail the test.

I considered waiting in real time for each course instead of sampling it. The hue loop alone lasts 16 s, and real waits would make the results depend on the speed of the machine. Sampling `valueAt` is exact and immediate, so only the frame test needs the event loop. Nothing outside the tests has to change, and the expectations follow from the checks already here and from what the animation classes document.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace UiTestKit;
 
@@ -24,6 +26,59 @@
     for (int i = 0; i < p.elementCount(); ++i)
         out << QPointF(p.elementAt(i).x, p.elementAt(i).y);
     return out;
+}
+
+// The loops running on a mark, in a fixed order. The glow is a single pulse, not a loop.
+QStringList runningLoops(const PaviMarkView &mark)
+{
+    QStringList out;
+    for (const char *key : {"breathe", "blink", "shine", "hue"}) {
+        if (mark.animation(key))
+            out << QString::fromLatin1(key);
+    }
+    return out;
+}
+
+// The number an animation draws t seconds from its start. While it draws none this is NaN, which
+// fails every comparison, so a missing value never passes for a 0.
+double numberAt(const LayerAnimation *animation, double t)
+{
+    const QVariant v = animation->valueAt(t);
+    return v.isValid() ? v.toDouble() : std::nan("");
+}
+
+// The first of the colours the hue loop carries: the top of the body's gradient.
+QColor bodyTop(const QVariant &colours)
+{
+    return colours.toList().value(0).value<QColor>();
+}
+
+// How far the hue turns from one colour to another, as a share of the circle in 0..1.
+double hueTurn(const QColor &from, const QColor &to)
+{
+    // Adding 1.0 before fmod keeps the difference in 0..1 when the turned hue wraps past red:
+    // from 0.62 to 0.12 gives 0.5, not -0.5.
+    return std::fmod(to.hsvHueF() - from.hsvHueF() + 1.0, 1.0);
+}
+
+// Follows a breath up, back down the same way, and up again in the next round.
+void expectBreath(const LayerAnimation *breathe, double low, double high)
+{
+    // An easing curve is solved numerically, so a thousandth of the scale is allowed.
+    const double tol = 1e-3, up = breathe->seconds;
+    EXPECT_NEAR(numberAt(breathe, 0), low, tol);
+    EXPECT_GT(numberAt(breathe, up / 2), low + tol);
+    EXPECT_LT(numberAt(breathe, up / 2), high - tol);
+    double last = low;
+    for (int i = 1; i <= 10; ++i) {
+        const double t = up * i / 10;
+        const double v = numberAt(breathe, t);
+        EXPECT_GE(v, last - tol) << "rising at " << t;
+        EXPECT_NEAR(numberAt(breathe, 2 * up - t), v, tol) << "the way back mirrors " << t;
+        EXPECT_NEAR(numberAt(breathe, 2 * up + t), v, tol) << "the next breath repeats " << t;
+        last = v;
+    }
+    EXPECT_NEAR(last, high, tol);
 }
 } // namespace
 
@@ -79,18 +134,23 @@
     desktopReduceMotion = true;
     PaviMarkView mark(QRect(0, 0, 40, 40));
     mark.setHueCycle(true);
-    for (const char *key : {"breathe", "blink", "shine", "hue"})
-        EXPECT_EQ(mark.animation(key), nullptr) << key;
+    EXPECT_EQ(runningLoops(mark), QStringList());
 
     // The hue cycle was asked for while motion was reduced, yet its loop starts here with the
     // other three, so the request is kept while no loop runs.
+    const QStringList all{"breathe", "blink", "shine", "hue"};
     reduceMotion(false);
-    for (const char *key : {"breathe", "blink", "shine", "hue"})
-        EXPECT_NE(mark.animation(key), nullptr) << key;
+    EXPECT_EQ(runningLoops(mark), all);
 
     reduceMotion(true);
-    for (const char *key : {"breathe", "blink", "shine", "hue"})
-        EXPECT_EQ(mark.animation(key), nullptr) << key;
+    EXPECT_EQ(runningLoops(mark), QStringList());
+
+    // Busy is kept in the same way: it starts nothing now, and the busy breath comes with motion.
+    mark.setBusy(true);
+    EXPECT_EQ(runningLoops(mark), QStringList());
+    reduceMotion(false);
+    ASSERT_EQ(runningLoops(mark), all);
+    EXPECT_EQ(mark.animation("breathe")->values, QVariantList({1.0, 1.07}));
 }
 
 TEST_F(MascotTest, DimmedIdleMarkRestsAndWakesWhenBusy)
@@ -100,12 +160,12 @@
     ASSERT_NE(mark.animation("breathe"), nullptr);
     EXPECT_EQ(mark.animation("breathe")->values, QVariantList({1.0, 1.04})) << "idle breathing is slow and small";
     EXPECT_DOUBLE_EQ(mark.animation("breathe")->seconds, 1.7);
+    expectBreath(mark.animation("breathe"), 1.0, 1.04);
 
     mark.setDimsWhenIdle(true);
     EXPECT_DOUBLE_EQ(mark.alphaValue(), 0.38);
     EXPECT_FALSE(mark.breathes());
-    for (const char *key : {"breathe", "blink", "shine"})
-        EXPECT_EQ(mark.animation(key), nullptr) << key;
+    EXPECT_EQ(runningLoops(mark), QStringList());
 
     // Busy wins over dimming: full opacity and a quicker, deeper breath, 1.0 to 1.07 in 0.55 s,
     // running back and forth.
@@ -115,8 +175,9 @@
     EXPECT_EQ(mark.animation("breathe")->values, QVariantList({1.0, 1.07}));
     EXPECT_DOUBLE_EQ(mark.animation("breathe")->seconds, 0.55);
     EXPECT_TRUE(mark.animation("breathe")->autoreverses);
-    EXPECT_NE(mark.animation("blink"), nullptr);
-    EXPECT_NE(mark.animation("shine"), nullptr);
+    expectBreath(mark.animation("breathe"), 1.0, 1.07);
+    const QStringList awake{"breathe", "blink", "shine"};
+    EXPECT_EQ(runningLoops(mark), awake) << "no hue loop unless it is asked for";
 
     // The same value again changes nothing; dimming again restarts the loops.
     LayerAnimation *breathe = mark.animation("breathe"), *blink = mark.animation("blink");
@@ -154,6 +215,18 @@
     // Shut 0.13 s before the end of the period, open at the end.
     EXPECT_NEAR(blink->valueAt(period - 0.13).toDouble(), 0.12, 1e-9);
     EXPECT_NEAR(blink->valueAt(period / 2).toDouble(), 1.0, 1e-9);
+    // The whole course, in the first period and again in the second: open until the blink, which
+    // begins after 0.9 of even the shortest period, then part shut on either side of shut.
+    for (double from : {0.0, period}) {
+        for (double share : {0.0, 0.25, 0.5, 0.9})
+            EXPECT_NEAR(numberAt(blink, from + share * period), 1.0, 1e-3) << from << " + " << share;
+        EXPECT_NEAR(numberAt(blink, from + period - 0.13), 0.12, 1e-3) << from;
+        for (double left : {0.195, 0.065}) {
+            const double lid = numberAt(blink, from + period - left);
+            EXPECT_GT(lid, 0.12) << from << ", " << left << " s before the end";
+            EXPECT_LT(lid, 1.0) << from << ", " << left << " s before the end";
+        }
+    }
 
     LayerAnimation *shine = mark.animation("shine");
     ASSERT_NE(shine, nullptr);
@@ -170,6 +243,18 @@
     // Three seconds in lies past the 1.4 s sweep but before the cycle ends, as a cycle is at least
     // 5 s, so no value is given there.
     EXPECT_FALSE(shine->valueAt(shine->beginDelay + 3).isValid()) << "at rest for the rest of the cycle";
+    // The sweep moves forward all the way and comes again, the same, one cycle later. A tenth is
+    // allowed of the 90 it covers.
+    double last = -20;
+    for (double t : {0.35, 0.7, 1.05}) {
+        const double x = numberAt(shine, shine->beginDelay + t);
+        EXPECT_GT(x, last) << t;
+        EXPECT_LT(x, 70) << t;
+        EXPECT_NEAR(numberAt(shine, shine->beginDelay + shine->cycle + t), x, 0.1) << t;
+        last = x;
+    }
+    EXPECT_FALSE(shine->valueAt(shine->beginDelay + shine->cycle - 0.1).isValid()) << "not before its cycle";
+    EXPECT_FALSE(shine->valueAt(shine->beginDelay + shine->cycle + 3).isValid()) << "the second rest";
 
     LayerAnimation *hue = mark.animation("hue");
     ASSERT_NE(hue, nullptr);
@@ -180,14 +265,27 @@
     EXPECT_EQ(hue->values[0], hue->values[1]) << "the colours rest until 0.45";
     EXPECT_DOUBLE_EQ(hue->keyTimes[1], 0.45);
     EXPECT_DOUBLE_EQ(hue->keyTimes[13], 1.0);
-    const QColor start = hue->values[0].toList()[0].value<QColor>();
-    const QColor half = hue->values[7].toList()[0].value<QColor>(); // turned by 6/12
-    const QColor end = hue->values[13].toList()[0].value<QColor>();
+    const QColor start = bodyTop(hue->values[0]);
+    const QColor half = bodyTop(hue->values[7]); // turned by 6/12
+    const QColor end = bodyTop(hue->values[13]);
     EXPECT_EQ(start, MascotShape::top());
-    // Adding 1.0 before fmod keeps the hue difference in 0..1 when the turned hue wraps past red:
-    // from 0.62 to 0.12 gives 0.5, not -0.5.
-    EXPECT_NEAR(std::fmod(half.hsvHueF() - start.hsvHueF() + 1.0, 1.0), 0.5, 0.01);
-    EXPECT_NEAR(half.hsvSaturationF(), start.hsvSaturationF(), 0.01);
+    EXPECT_NEAR(hueTurn(start, half), 0.5, 0.01);
+    // Twelve equal steps, every one in the direction of the first, at one saturation.
+    ASSERT_EQ(hue->keyTimes.size(), 14);
+    const double step = hueTurn(bodyTop(hue->values[1]), bodyTop(hue->values[2]));
+    EXPECT_NEAR(std::min(step, 1 - step), 1.0 / 12, 0.01);
+    for (int i = 2; i < 14; ++i) {
+        const QColor colour = bodyTop(hue->values[i]);
+        EXPECT_NEAR(hueTurn(bodyTop(hue->values[i - 1]), colour), step, 0.01) << i;
+        EXPECT_NEAR(colour.hsvSaturationF(), start.hsvSaturationF(), 0.01) << i;
+        EXPECT_GT(hue->keyTimes[i], hue->keyTimes[i - 1]) << i;
+    }
+    // As drawn: at rest up to 7.2 s of each 16 s round, far from the first colour at 12 s.
+    for (double from : {0.0, 16.0}) {
+        for (double t : {0.0, 3.6, 7.0})
+            EXPECT_TRUE(near(bodyTop(hue->valueAt(from + t)), start, 1)) << from << " + " << t;
+        EXPECT_FALSE(near(bodyTop(hue->valueAt(from + 12)), start, 40)) << from;
+    }
     EXPECT_TRUE(near(end, start, 1)) << "a whole turn ends where it began";
 
     mark.setHueCycle(false);
@@ -234,6 +332,17 @@
     EXPECT_DOUBLE_EQ(glow->seconds, 0.5);
     EXPECT_EQ(glow->values, QVariantList({0.0, 1.0, 1.0, 0.0}));
     EXPECT_EQ(glow->keyTimes, QList<qreal>({0, 0.15, 0.6, 1}));
+    // As drawn: dark at first, part way up at 0.03 s, full at 0.2 s, part way down at 0.45 s.
+    EXPECT_NEAR(numberAt(glow, 0), 0.0, 1e-3);
+    EXPECT_NEAR(numberAt(glow, 0.2), 1.0, 1e-3);
+    for (double t : {0.03, 0.45}) {
+        EXPECT_GT(numberAt(glow, t), 0.0) << t;
+        EXPECT_LT(numberAt(glow, t), 1.0) << t;
+    }
+    EXPECT_FALSE(glow->repeatsForever);
+    EXPECT_FALSE(glow->finishedAt(0.45));
+    EXPECT_TRUE(glow->finishedAt(0.55));
+    EXPECT_EQ(runningLoops(mark), QStringList()) << "with motion reduced the pulse runs alone";
     EXPECT_TRUE(TestKit::waitFor([&] { return mark.animation("glow") == nullptr; }, 20000))
         << "the pulse is removed when it ends";
     EXPECT_EQ(mark.shadowOpacity(), 0);
@@ -288,6 +397,55 @@
     // 55; (40, 51) sits on the arch.
     EXPECT_FALSE(near(happy.pixelColor(40, 58), Qt::white, 40)) << "the capsule is gone";
     EXPECT_TRUE(near(happy.pixelColor(40, 51), Qt::white, 60)) << "the arch's top";
+}
+
+TEST_F(MascotTest, GlowLeavesTheLoopsRunning)
+{
+    PaviMarkView mark(QRect(0, 0, 40, 40));
+    mark.setHueCycle(true);
+    const QStringList all{"breathe", "blink", "shine", "hue"};
+    ASSERT_EQ(runningLoops(mark), all);
+    QList<LayerAnimation *> before;
+    for (const QString &key : all)
+        before << mark.animation(key);
+
+    mark.glow(true);
+    EXPECT_NE(mark.animation("glow"), nullptr);
+    mark.setSteadyGlow(true);
+    mark.setSteadyGlow(false);
+    // The very objects that ran before: a restarted loop would jump.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(mark.animation(all[i]), before[i]) << all[i].toStdString();
+}
+
+// Frames are taken only while something moves: a mark with no loop, dimmed
+// or with motion reduced, wakes for none, and moves again afterwards.
+TEST_F(MascotTest, MarkWithoutLoopsTakesNoFrames)
+{
+    QWidget host;
+    host.resize(80, 80);
+    auto *mark = new PaviMarkView(QRect(10, 10, 40, 40), &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const auto moves = [mark] {
+        const int frames = mark->frames();
+        return TestKit::waitFor([&] { return mark->frames() >= frames + 5; }, 10000);
+    };
+    const auto rests = [mark] {
+        TestKit::spin(50); // a frame already due when the loops stopped may still come
+        const int frames = mark->frames();
+        TestKit::spin(200);
+        return mark->frames() == frames;
+    };
+    EXPECT_TRUE(moves()) << "idle";
+    mark->setDimsWhenIdle(true);
+    EXPECT_TRUE(rests()) << "dimmed";
+    mark->setBusy(true);
+    EXPECT_TRUE(moves()) << "busy";
+    reduceMotion(true);
+    EXPECT_TRUE(rests()) << "motion reduced";
+    reduceMotion(false);
+    EXPECT_TRUE(moves()) << "motion back";
 }
 
 // On screen the mark's frames show on a surface of its own: the window
